The print screen's test for a report that cannot be read covers just a missing template. Nothing checks what the user is told when the template exists but is malformed, nor that a selection formula with a bad value keeps its number and position once a report is rendered with it. Please cover both situations with their exact texts, so that a regression cannot leave the user with a vague or missing error.

SinPlantillaAvisaElErrorYSoloDejaSalir opens the print screen with NoEsta.rpt, waits past kEsperaBotonesMs, and expects error 53, buttons "--S" and a preview of zero pages. That is one way for a report to fail, and it fails before any template text has been read. A template that is present but malformed fails later, with a different number and description, and the screen has to tell the user about that too. If the screen handled only the missing file properly, this test would still pass.

The table of rendering errors has a similar gap on the selection side. Its Salas708.rpt cases use formulas that are well formed but name a column or table that does not exist, and they give error 1. A formula whose value cannot be read is a different failure: leerSeleccion throws an Error naming the position, and htmlDelReporte should pass it on unchanged. For "{DDJJ.PERIODO} = 2004x" the braces fill 14 characters and the equals sign is the 16th, so the value starts at position 18. The expected text is number 5, that position and the whole formula. This fits as one more row, because the loop already compares the complete text.

For the screen I prefer turning the existing test into a small table over writing a second test, because the wait, the button check and the page count are the same whatever the cause. Each row holds the template, its optional text, the error number and the description. The message is built once from the number and the description, in the form the user sees: the program's title, the error number, a carriage return and line feed, then the description. The test name has to change, since a missing template is no longer its only subject.

With NoEsta.rpt the expected message is still error 53 with the path in the program folder, exactly as now. The new row writes Abierto.rpt with an origin comment and an opening filas section that is never closed. The comment is 21 characters long and a newline follows it, so the section starts at offset 22, counting from zero. The screen should then show error 5 with "Unclosed section "filas" at 22" after the template's path. Today nothing in this test would notice if that message were lost or the print buttons woke up anyway.

Two details matter in the loop. The recorded messages must be cleared before each round, or the second comparison would also contain the first error. The malformed template must be written before abrir is called, because the report is read when the screen is first shown. I keep the fixed wait in every round: the buttons wake after a delay, so checking them sooner would prove nothing. That costs about 1.4 seconds more for the second case, which I accept. The nuncaImprime callback stays as well, so any attempt to print fails the test.

@@ -287,6 +287,9 @@
         {"Salas708.rpt", nullptr, "{DDJJ.CUIT\" = 1 OR \"CUIT} = 1",
          "1: La columna DDJJ.CUIT\" = 1 OR \"CUIT de la fórmula de selección no existe."},
         {"Salas708.rpt", nullptr, "{Fantasma.CUIT} = 1", "1: La tabla Fantasma de la fórmula de selección no existe."},
+        // A malformed selection keeps its number and position when it is read for a report.
+        {"Salas708.rpt", nullptr, "{DDJJ.PERIODO} = 2004x",
+         "5: La fórmula de selección no es válida en la posición 18: {DDJJ.PERIODO} = 2004x"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.plantilla);
@@ -389,15 +392,31 @@
     EXPECT_EQ(veluma::test::archivosEn(salida.path()), QStringList{propuesto});
 }
 
-TEST_F(Reporte, SinPlantillaAvisaElErrorYSoloDejaSalir)
-{
-    // NoEsta.rpt is not in the test data, so nothing was copied and the screen finds no template.
-    auto pantalla = abrir(nuncaImprime, "NoEsta.rpt");
-    QTest::qWait(frmImpresion::kEsperaBotonesMs + 400);
-    EXPECT_EQ(mensajes.mensajes, QStringList{"Veluma: Ha ocurrido el error 53 con la siguiente descripción : \r\n"
-                                             "No se encuentra el archivo del reporte "
-                                             + sesion.instalacion.carpetaPrograma() + "/NoEsta.rpt."});
-    // Only Salir stays enabled, and the preview has no pages.
-    EXPECT_EQ(habilitados(*pantalla), "--S");
-    EXPECT_EQ(pantalla->findChild<QPrintPreviewWidget*>()->pageCount(), 0);
-}
+TEST_F(Reporte, SinReporteLegibleAvisaElErrorYSoloDejaSalir)
+{
+    const QString carpeta = sesion.instalacion.carpetaPrograma() + '/';
+    const struct {
+        const char* plantilla;
+        const char* texto;  // written into the program folder; nothing for the missing template
+        int numero;
+        QString descripcion;
+    } casos[] = {
+        // NoEsta.rpt is not in the test data, so nothing is copied and the screen finds no template.
+        {"NoEsta.rpt", nullptr, 53, "No se encuentra el archivo del reporte " + carpeta + "NoEsta.rpt."},
+        {"Abierto.rpt", "<!-- origen: DDJJ -->\n{{#filas}}{{CUIT}}", 5,
+         "El reporte " + carpeta + "Abierto.rpt no es válido: Unclosed section \"filas\" at 22"},
+    };
+    const QString aviso = QStringLiteral("Veluma: Ha ocurrido el error %1 con la siguiente descripción : \r\n%2");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.plantilla);
+        mensajes.mensajes.clear();
+        if (caso.texto)
+            veluma::test::escribirArchivo(carpeta + caso.plantilla, caso.texto);
+        auto pantalla = abrir(nuncaImprime, caso.plantilla);
+        QTest::qWait(frmImpresion::kEsperaBotonesMs + 400);
+        EXPECT_EQ(mensajes.mensajes, QStringList{aviso.arg(caso.numero).arg(caso.descripcion)});
+        // Only Salir stays enabled, and the preview has no pages.
+        EXPECT_EQ(habilitados(*pantalla), "--S");
+        EXPECT_EQ(pantalla->findChild<QPrintPreviewWidget*>()->pageCount(), 0);
+    }
+}
